The routine tests claim more about destroyed owners than they check. The owner-destroyed test says nothing ran past the destroy, yet it only looks at whether the owner is gone. Its ten-second wait also cannot come due in the five frames it runs. The end-of-frame runner is said to record order against the destroy step, but that step is never observed. Please make these tests fail if a routine outlives its owner or if end-of-frame routines resume after the destroy step. Also cover destroying just the component while its object and a neighbouring component live on.

The weak point is OwnerDestroyedMidWaitAbandonsTheRoutine. Its closing comment says that nothing ran past the destroy, but the only check is EXPECT_FALSE(h), which proves that the Runner is freed. It says nothing about whether either of its routines was resumed afterwards.

The cause is where the evidence goes. DestroysOwner would push 99 into frames, and frames is a member of the very object being destroyed. If the engine wrongly resumed the routine, that push would go into freed memory, and the test has no valid object left to read it from. Such a fault might crash or might pass silently, so the 99 cannot serve as a check.

The second routine in that test has a different problem. Seconds(10) needs 600 frames of 1/60 s, and the test runs 5. Even if that routine survived its owner, its wait would still be pending when the test ends. The short run does prove that the routine is suspended when the owner is freed, but it cannot show that the routine is abandoned.

The notes therefore have to live somewhere that outlives the owner. I put a list of strings in the Routines fixture and pass its address to the routines as a parameter. A coroutine keeps its parameters in its own frame, so a wrongly resumed routine can write its mark without touching the freed Runner. A pointer stored only in the Runner would not be enough, because reading it after the wait would go through the dead object again. Runner does get such a pointer, deathLog, but only OnDestroy uses it, while the object is still valid. It is null by default, so the tests that do not set it get no extra notes.

With that in place, the owner test can state an exact sequence. DestroysOwner resumes in frame 1, asks for the destroy, notes "rest of step" and waits again. The destroy step at the end of frame 1 calls OnDestroy, which notes "destroyed". The expected list is those two marks. If the routine were resumed in frame 2, "resumed" would appear as a third mark and the comparison would fail. The old test has nothing that could report this.

For the timed wait I use half a second and run 40 frames. The owner is freed in frame 1, so the routine is still suspended at that moment, as the ten-second one was. Its wait would end at frame 30, well inside the run, so a surviving routine would add "waited" to the list. I prefer this to keeping ten seconds and running over 600 frames, which would show the same thing more slowly. EXPECT_FALSE(h) stays as it is.

The end-of-frame runner has a similar gap. Its comment promises the order against the destroy step, but the expected list is "update", "update", "eof", and that list would be the same if destroys were processed before the end-of-frame resume. The frame loop documents the resume as coming first, and the destroy queue right after it. Letting the routine call Destroy on its own object just after noting "eof" makes the order visible. With the right order, the same frame also yields "destroyed"; with the two steps swapped, the object would still be alive when Frames(1) returns, and the last mark would be missing. I choose this over destroying the object from the test before the frame, because that would also depend on whether an object already queued for destruction still gets its Update and its resumes, which is a separate question.

OnDestroy in that runner writes through its log pointer, so the lifetime of the target matters. The present test uses a local vector, which is gone before the fixture is torn down. If the destroy came late, a failing test would then also write to a dead vector. Using the fixture's list avoids that, because gtest calls TearDown before the fixture's members are destroyed. It also means the test no longer hides the fixture's own log.

Owners can also go away without their object, since Destroy accepts a single component. I add a case with two Runners on one object and destroy the first between frames, while its half-second routine waits. The list must hold only "destroyed", and the handle to the object must still resolve. The neighbour runs Seconds(0.5f) and must note frames 0 and 30. That second note matters twice: it shows that a neighbour's routines are left alone, and it proves that the 40 frames really are long enough for the destroyed component's wait to have ended.

One limit remains. If an engine fault freed the coroutine frame itself and then resumed it, the behaviour would be undefined whatever the test records. What these checks pin down is a routine that stays intact and is driven on after its owner has died. The expectations follow from the documented frame order and from Destroy being deferred to the end of the frame, so they should hold for the engine as it stands.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Each routine notes the frame at which it passes each point.
+// Most routines note the frame at which they pass each point.
 struct Runner : Behaviour {
-    // Usually holds frame counts, but StopsItself and DestroysOwner push plain marks that only
-    // tell which point was reached.
+    // Usually holds frame counts, but StopsItself pushes plain marks that only tell which point
+    // was reached.
     std::vector<std::int64_t> frames;
     bool flag = false;
+    // When set, OnDestroy notes "destroyed" here. The list must outlive this object.
+    std::vector<std::string>* deathLog = nullptr;
+
+    void OnDestroy() override { if (deathLog) deathLog->push_back("destroyed"); }
 
     // The first note comes before any wait, so it holds the frame count at the start.
     Routine Seconds(float s) {
@@ -56,25 +60,35 @@
         co_await NextFrame{};
         frames.push_back(3);
     }
-    Routine DestroysOwner() {
+    // The next two take their list as a parameter, which lives in the coroutine's own frame. So a
+    // routine that wrongly outlived its owner could still note that it ran.
+    Routine MarksAfter(float s, std::vector<std::string>* marks) {
+        co_await WaitForSeconds{s};
+        marks->push_back("waited");
+    }
+    Routine DestroysOwner(std::vector<std::string>* marks) {
         co_await NextFrame{};
         // This step still runs on to the next wait, but the owner is freed before that wait ends,
-        // so 99 is never noted.
+        // so "resumed" is never noted.
         Destroy(gameObject());
-        co_await NextFrame{};
-        frames.push_back(99);
+        marks->push_back("rest of step");
+        co_await NextFrame{};
+        marks->push_back("resumed");
     }
 };
 
-// Records the order of the end-of-frame resume against the destroy step.
+// Records the order of the end-of-frame resume against the updates and the destroy step.
 struct EndOfFrameRunner : Behaviour {
-    // Must be set before the first frame, because Update writes through it without a test.
+    // Must be set before the first frame, because Update and OnDestroy write through it untested.
     std::vector<std::string>* log = nullptr;
     Routine Run() {
         co_await EndOfFrame{};
         log->push_back("eof");
+        // The destroy step is still to come in this frame, so it frees the owner at once.
+        Destroy(gameObject());
     }
     void Update() override { log->push_back("update"); }
+    void OnDestroy() override { log->push_back("destroyed"); }
 };
 
 class Routines : public testing_support::EngineTest {
@@ -86,6 +100,8 @@
         return *_r;
     }
     Runner* _r = nullptr;
+    // Notes that must stay readable after the behaviour that caused them is freed.
+    std::vector<std::string> marks;
 };
 
 TEST_F(Routines, WaitForSecondsDoesNotDrift) {
@@ -152,25 +168,41 @@
 
 TEST_F(Routines, OwnerDestroyedMidWaitAbandonsTheRoutine) {
     Handle<Runner> h(&runner());
-    runner().StartRoutine(runner().DestroysOwner());
-    // A ten-second wait can't finish in five frames, so it is surely still suspended when its
-    // owner is freed.
-    runner().StartRoutine(runner().Seconds(10));
-    Frames(5);
+    runner().deathLog = &marks;
+    runner().StartRoutine(runner().DestroysOwner(&marks));
+    // Still suspended when its owner is freed in frame 1, but due at frame 30, so the 40 frames
+    // would show it if it lived on.
+    runner().StartRoutine(runner().MarksAfter(0.5f, &marks));
+    Frames(40);
     EXPECT_FALSE(h);  // freed with two suspended routines; nothing ran past the destroy
+    EXPECT_EQ(marks, (std::vector<std::string>{"rest of step", "destroyed"}));
+}
+
+TEST_F(Routines, DestroyedComponentLeavesItsNeighboursRoutinesRunning) {
+    Handle<Runner> h(&runner());
+    Handle<GameObject> object(runner().gameObject());
+    Runner& neighbour = object->AddComponent<Runner>();
+    h->deathLog = &marks;
+    h->StartRoutine(h->MarksAfter(0.5f, &marks));
+    neighbour.StartRoutine(neighbour.Seconds(0.5f));
+    Destroy(h.get());
+    Frames(40);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(marks, (std::vector<std::string>{"destroyed"}));
+    // The same wait on the neighbour ends at frame 30, so the run was long enough for both.
+    EXPECT_EQ(neighbour.frames, (std::vector<std::int64_t>{0, 30}));
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterUpdatesOfTheSameFrame) {
-    // Hides the fixture's own log within this test.
-    std::vector<std::string> log;
     auto& r = Make("eof")->AddComponent<EndOfFrameRunner>();
-    r.log = &log;
-    // A frame without the routine gives the first "update"; the next gives "update" and then
-    // "eof".
+    r.log = &marks;
+    // A frame without the routine gives the first "update"; the next gives "update", then "eof",
+    // and then "destroyed", because the destroy step comes after the end-of-frame resume.
     Frames(1);
     r.StartRoutine(r.Run());
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "eof"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"update", "update", "eof", "destroyed"}));
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefusedWithAWarning) {
